When trash_round_trip stops part way, it leaves its temporary folder behind, with every test file it has made so far. This happens when a test file cannot be created or written, and when a core call throws. Nothing says what went wrong, or the process aborts. A file whose identity cannot be read is not detected at all.

Once the temporary folder exists, a run that fails in any of these ways should still remove it, print the reason on stderr and exit with 1. Successful runs should print and return what they do today. Otherwise repeated failures fill the disk being measured.

The benchmark makes a fresh folder with mkdtemp, fills it with small files and removes it in its last statements through the rm command. That removal is reached only when main runs to its end. The two `return 1` statements in the setup code, one for a failed open and one for a failed write, leave main earlier, so the folder and everything made so far stay on disk. The program also prints nothing in those cases, so exit status 1 is the only hint.

Exceptions are the second way out. createDirectories throws FsError, and RealmRoot::hold can throw FsError or RootChangedError. No handler surrounds this work in main, so an exception ends in std::terminate and the process aborts. The tree is left behind again. The third weak point is the dereference of `TrashService::identity(url)`: it returns an optional that is empty when the item cannot be read, and dereferencing an empty optional is undefined behaviour. The benchmark could then go on with a meaningless expected identity.

The common cause is that one function both owns the temporary folder and does the work that can fail. I separate the two. A static function `run` takes the count and the root and does everything from building the home path to printing the result. It returns whether both directions were free of failures. main keeps the arguments, mkdtemp, the cleanup command and the exit status, with a try block around the call to `run`. Every return or std::exception out of `run` then passes through the same cleanup.

I consider a guard object whose destructor removes the folder, but it fits less well here. The exit status depends on the result of the rm command, so the guard would need a separate method for the normal path and a flag to avoid removing twice. It would not replace the handler either, because the stack need not be unwound for an exception that nobody catches. Repeating the cleanup before each early return would miss the exceptions altogether.

Inside `run`, the setup failures become exceptions, so main has one place that reports them. A failed open throws `FsError::posix` with errno and the file's path. For the write I save the error before calling close, since close may change errno. A write that returns 0 sets no errno, so I report EIO for it. The descriptor is now closed before the throw as well. An empty identity throws the core's plain `Error`, which names the file, because the optional carries no errno.

Take a count of 2000 on a file system that runs out of inodes when the 251st file is opened. Today open returns -1, main returns 1 silently, and the 250 files already written stay in the temporary folder. With the new code, FsError carries ENOSPC, and stderr shows `trash_round_trip: ` followed by the system's error text and the path. The folder is removed and the status is 1. If createDirectories(realm) throws instead, today's run aborts and leaves at least the temporary folder. The new run prints the reason, removes the folder and exits with 1.

On a successful run, the printf statement and its arguments stay as they are, and the status is still 0 only when rm succeeds and both failure lists are empty. One small difference is that the objects local to `run`, including any held descriptor, are destroyed before rm starts, which does no harm. A failing mkdtemp still returns 1 at once, since there is no folder to remove yet. A run killed by a signal still leaves its folder, and I leave that case alone.

A check should run the benchmark with its folder argument on a small file system that has fewer free inodes than the requested count. It should expect status 1, a line on stderr that names the file, and no remaining entry whose name starts with `varneth-bench-`. A second check with a small count and enough space should expect status 0, the usual result line, nothing on stderr and again no leftover folder.

@@ -5,25 +5,25 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "actions/trash_service.h"
 #include "foundation/atomic_file.h"
+#include "foundation/errors.h"
 #include "platform/realm_root.h"
 
 using namespace tessik;
 
-int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    std::string base = argc > 2 ? argv[2] : "/var/tmp";
-    std::string root = base + "/varneth-bench-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in root's own buffer, so afterwards root names the folder just
-    // made.
-    if (!::mkdtemp(root.data())) return 1;
+// Makes the files below `root`, times both directions and prints the result; whether neither
+// direction had a failure. Throws when the files cannot be made or the realm cannot be held;
+// removing `root` is left to the caller either way.
+static bool run(int count, const std::string& root) {
     std::string home = root + "/home", realm = home + "/realm";
     createDirectories(realm);
     ::setenv("HOME", home.c_str(), 1);
@@ -38,12 +38,17 @@
         // O_EXCL makes creation fail if the file already exists, which the fresh folder from
         // mkdtemp rules out.
         int fd = ::open(unique.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) return 1;
-        if (::write(fd, "x", 1) != 1) return 1;
+        if (fd < 0) throw FsError::posix(errno, unique);
+        ssize_t written = ::write(fd, "x", 1);
+        // Kept before close can change errno; a write of nothing sets none.
+        int writeError = written < 0 ? errno : EIO;
         ::close(fd);
+        if (written != 1) throw FsError::posix(writeError, unique);
         FileUrl url = FileUrl::fromPath(unique);
         // Each request carries the file's identity taken now, before anything is moved.
-        requests.push_back({url, 4096, *TrashService::identity(url)});
+        auto identity = TrashService::identity(url);
+        if (!identity) throw Error("cannot read the identity of " + unique);
+        requests.push_back({url, 4096, *identity});
     }
     TrashService service;
     // Held, as the application holds a granted folder for each action.
@@ -65,7 +70,24 @@
     std::printf("items %d  trashed %zu (%.1f ms, %.1f us/item)  restored %zu (%.1f ms, %.1f us/item)  failures %zu+%zu  max RSS %ld KB\n",
                 count, op.moved.size(), trashMs, trashMs * 1000 / count, back.restored.size(), restoreMs,
                 restoreMs * 1000 / count, op.failures.size(), back.failures.size(), usage.ru_maxrss);
+    return op.failures.empty() && back.failures.empty();
+}
+
+int main(int argc, char** argv) {
+    int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::string base = argc > 2 ? argv[2] : "/var/tmp";
+    std::string root = base + "/varneth-bench-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in root's own buffer, so afterwards root names the folder just
+    // made.
+    if (!::mkdtemp(root.data())) return 1;
+    bool passed = false;
+    try {
+        passed = run(count, root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "trash_round_trip: %s\n", error.what());
+    }
+    // Reached after a failed run too, so that it leaves no files behind.
     std::string cleanup = "rm -rf '" + root + "'";
     // Exits 0 only when the temporary tree was removed and neither direction had a failure.
-    return std::system(cleanup.c_str()) == 0 && op.failures.empty() && back.failures.empty() ? 0 : 1;
+    return std::system(cleanup.c_str()) == 0 && passed ? 0 : 1;
 }
